Searching for an article prints the stored percentage of other costs as it stands in produce.txt, even when it disagrees with what the other three percentages leave of 100. When a search finds such a record, its block should also give the percentage that those three imply, so that a wrong entry is noticed.

readArticle takes otrosGastos straight from the file, and its comment says that the value is not compared with the other three shares. showArticle then prints the four percentages one after another. A record whose numbers do not add up therefore looks as valid as any other, and the operator has to do the sum to notice it. The value is meant to be the remainder to 100, which otherCosts already computes, so the program has all it needs to point the mismatch out.

I compare the stored value with the result of otherCosts and, if they differ, print one more field line with the expected figure, just before the closing rule of the block. Rejecting the record in readArticle would be the wrong place: a false return there means an incomplete record, and the frame stops a scan or refuses a rewrite on it, so one bad percentage would block the whole file. Correcting the value silently would hide what the file really holds. I limit the notice to Operation::Search, because that is where someone looks a record up to check it. The blocks shown when modifying, deleting or adding an existing code keep their present text.

For shares 50, 30 and 15 with a stored 5, the remainder is 5, so a search prints the same block as today. With the same three shares and a stored 20, the block today ends its fields with 20 and nothing else. With the change, the 20 is still printed, followed by a notice giving 5. The expected figure has to stay a long long: a raw material share of -2147483600 with the other two at 0 leaves 2147483700, which an int cannot hold. The comparison with the int field widens that field, so it is safe too.

A test should search for a consistent record and find no notice, then search for the 50, 30, 15, 20 record and find both 20 and 5. A third case should show the mismatched record through modify or delete and pin down that the notice is absent there. The notice goes through showField, so it adds the usual 200 ms wait, but only for a mismatched record. The comment in readArticle also needs to say that the check is missing at that point, since a search now makes it.

@@ -87,7 +87,7 @@
     auto& a = articulo;
     // Fields are read in the order writeArticle puts them. A line that breaks off leaves the
     // fields after the break with no valid new values, so the record counts only when this returns
-    // true. otrosGastos comes from the file and is not checked against the other three.
+    // true. otrosGastos comes from the file and is not checked here against the other three.
     return static_cast<bool>(in >> a.codigo >> a.articulo >> a.materiaPrima >> a.manoObra >> a.servicios >>
                              a.otrosGastos);
 }
@@ -104,6 +104,18 @@
 std::string articleKey()
 {
     return articulo.codigo;
+}
+
+// Adds a line with the expected share when the stored otrosGastos is not what the other three
+// leave of 100. The record itself is left as it was read.
+void showOtherCostsMismatch()
+{
+    const auto& a = articulo;
+    // Kept wide, since stored shares of any size may leave more than an int holds.
+    const long long expected = otherCosts(a.materiaPrima, a.manoObra, a.servicios);
+    if (a.otrosGastos != expected) {
+        showField("\n\tAviso: el % de otros gastos según los demás debería ser: ", expected);
+    }
 }
 
 void showArticle(Operation operation)
@@ -118,6 +130,10 @@
     showField("\n\t% de participación de mano de obra: ", a.manoObra);
     showField(search ? "\n\t% fr participación de servicios: " : "\n\t% de participación de servicios: ", a.servicios);
     showField("\n\t% de participación de otros gastos: ", a.otrosGastos);
+    // Only a search gives the notice; the blocks of the other operations keep to the stored fields.
+    if (search) {
+        showOtherCostsMismatch();
+    }
     std::cout << "\n\t----------------------------------------";
     waitMs(200);
 }
